`levelkit solve` always works through the whole file, so retrying one hard level of a collection means waiting for all the others. Let users choose levels with `--levels LIST`, for example `--levels 2,5-7` or `--levels 12-`. Chosen levels keep their numbers from the full run. A malformed list is bad usage, and a number beyond the levels that were read ends the command with status 1 before solving starts. `readLevels` should also report how many levels a file holds, refused ones included, as its declaration promises, so that solve can say when refused levels shift the numbering.

The loop in `runSolve` runs over `levels` from index 0 to the end and calls `solvePuzzle(p, limits)` for each level. The same `limits` go into each call, and the default is 60 CPU seconds per level. With a collection of 40 levels where only the twelfth is interesting, a rerun can take up to 2400 CPU seconds, although the answer needs at most 60 of them. One way round this today is to cut the level out of the text by hand, and then its number changes.

The option loop has no way to express a choice. It knows `--time-limit` and `--memory-limit`, and treats anything else as the file name. With `solve set.txt --levels 4-`, `set.txt` becomes `file`, `--levels` counts as a second bare argument, `file` is cleared and the command ends in the usage message. Nobody can be relying on that spelling, so the name is free to take.

There is a second gap in the same path. `readLevels` is declared with a fourth parameter, `int *boards = nullptr`, which is meant to receive the number of levels the text holds, refused ones included. The definition here has three parameters and counts nothing. In C++ that makes it a separate overload, and a three-argument call matches both equally well, so the call is ambiguous. The definition has to take the parameter anyway, and level selection is a good reason to fill it properly.

The count matters because level numbers are positions in `levels`, which holds only the levels that parsed. If the third board of six is refused, the board that stands fourth in the text is level 3 to the tool. Someone who counts boards in an editor and asks for level 4 gets the fifth one. I keep the tool's numbering, because the results already use it, and print a notice when the two counts differ.

Renumbering by position in the text would be friendlier, but `ParsePuzzles` returns only the good levels and a block of messages. Nothing here says which board a message belongs to, and guessing that from the message wording would be fragile. A notice with both counts is as much as I can state honestly from this side.

For the count itself, I scan the text for runs of board rows. A line is a row if its first character that is neither blank nor `-` or `_` is a wall, or if it consists of board characters alone and at least one of them is more than floor. The first rule is deliberately loose: a row such as `#  x #` must not split its board in two, since a stray character is probably one of the reasons a board is refused. A run counts once, as soon as one of its rows has a wall.

This scan is a second, cruder reading of the format, so I limit how much depends on it. When `err` is empty I take nothing to be refused, and the count is simply `levels.size()`; the scan runs only if there are messages. Its result is also never allowed below `levels.size()`, which covers a notation the scan does not recognise. Whether its idea of a board agrees with `ParsePuzzles` on unusual texts still has to be checked. A wrong guess can only distort the notice, because the selection never uses `boards`.

The `.Map` branch reads exactly one level, so it reports 1. `--levels 1` on such a file therefore does the same as no list, and `--levels 2` is answered as a missing level. Callers that pass three arguments keep compiling through the default in the declaration, and the pointer is tested before it is written to.

The list syntax is commas between parts, where a part is `N`, `N-M` or `N-`. I considered a plain `--level N`, but people who tune limits probably want to retry several failures at once, and ranges cost little more. Each part becomes a `LevelRange` with `last` set to 0 for an open end. That value is free, because level numbers start at 1 and `parseNumber` refuses 0.

The parser should be strict. The existing limits go through `atof`, which silently turns nonsense into 0, and for a level number that would hide a typing mistake. So `3,`, `5-2`, `-3`, `0`, `2x` and an empty string all lead to the usage message and status 2. Numbers are limited to nine digits, which keeps the conversion far from overflow. If `--levels` is given twice, the ranges add up, and one bad list is enough to refuse the command.

A well-formed list can still name a level that is not there, and that is known only after reading. I check each range before the first solve, so a mistake does not surface after minutes of work. For a closed range the number checked is `last`; for an open one it is `first`. With five levels read, `4-7` is refused for level 7 and `6-` for level 6, while `5-` is accepted. This gives status 1, since the command line itself is valid and the file is what falls short.

Here is the shifted case worked through, with six boards, the third refused, and `--levels 4-`. Today this prints the usage line. Under the new code the list gives one range with `first` 4 and `last` 0, `levels.size()` is 5 and `boards` is 6. The notice says that level numbers count the 5 levels read of 6, and then levels 4 and 5 are solved. `all` still starts false because `err` holds a message, so text problems go on costing the exit status even when the refused board was not wanted.

The filter belongs inside the existing loop, not in a trimmed copy of `levels`. The index `i` then keeps its meaning, so an untitled level 12 is still headed `Level 12` when it is the only one chosen. Levels also run in collection order and once each, whatever the order or overlap in the list: `5-7,6,2` solves 2, 5, 6 and 7. With no list, `isChosen` accepts every level, and the range check and the notice stay silent.

Tests should pin down the malformed lists with status 2 and the missing level with status 1 and nothing on standard output. They should also cover the original number in the heading of an untitled level, and an overlapping list that solves each level once. For `readLevels`, I want a clean text, a text with one refused board containing a stray character, and a single `.Map` file, each checked through `boards`. The opening comment on exit statuses needs the missing-level case as well, because its present wording does not cover it.

@@ -4,7 +4,9 @@
  * readLevels takes one .Map file through the game's loader or a text collection through
  * ParsePuzzles. ParsePuzzles reports text problems in err next to the levels it did read, so the
  * callers print err and let it set the exit status. Exit status 2 means bad usage; 1 means a read
- * failure or any level that was refused, not written or not solved; 0 means everything succeeded.
+ * failure, a level asked for by number that was not read, or any level that was refused, not
+ * written or not solved; 0 means everything succeeded. With --levels, solve tries the chosen
+ * levels alone, and the others do not count as unsolved.
  */
 #include "tools/levelkit/commands.h"
 
@@ -37,7 +39,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool readLevels(const std::string &path, std::vector<Puzzle> &levels, std::string &err)
+static int countBoards(const std::string &text)
+{
+    // A line is a board row when it starts with a wall, or when it holds board characters alone and
+    // at least one of them is more than floor. What follows a leading wall does not matter, so a
+    // board with a stray character in it still counts once. A run of rows is one board as soon as
+    // one of its rows has a wall.
+    int count = 0;
+    bool counted = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t\r-_");
+        const bool row = start != std::string::npos &&
+                         (line[start] == '#' || line.find_first_not_of(" \t\r-_#@+$*.") == std::string::npos);
+        if (!row) counted = false;
+        else if (!counted && line.find('#') != std::string::npos) {
+            ++count;
+            counted = true;
+        }
+    }
+    return count;
+}
+
+bool readLevels(const std::string &path, std::vector<Puzzle> &levels, std::string &err, int *boards)
 {
     // A .Map file is loaded into the game's state and then read back as a puzzle; its title is the
     // file name without the directory, so "out/Level3.Map" gives "Level3.Map".
@@ -47,6 +72,7 @@
         size_t slash = path.find_last_of('/');
         p.title = path.substr(slash == std::string::npos ? 0 : slash + 1);
         levels.push_back(p);
+        if (boards) *boards = 1;
         return true;
     }
     std::string text;
@@ -57,6 +83,12 @@
     // Returns true even when err holds messages, since the levels that parsed are still usable;
     // the caller decides what those messages cost.
     levels = ParsePuzzles(text, err);
+    // Without a message nothing was refused, so the text is scanned only when there is one; the
+    // count is never below the number of levels that parsed.
+    if (boards) {
+        *boards = err.empty() ? 0 : countBoards(text);
+        if (*boards < int(levels.size())) *boards = int(levels.size());
+    }
     return true;
 }
 
@@ -120,10 +152,58 @@
     return 0;
 }
 
+namespace {
+// Level numbers from first to last, counted from 1 with both ends included; last is 0 when the
+// range runs to the end of the collection.
+struct LevelRange {
+    size_t first, last;
+};
+}
+
+static bool parseNumber(const std::string &s, size_t &number)
+{
+    // Nine digits at most keep the value far from overflow; 0 is no level number.
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = size_t(std::strtoul(s.c_str(), nullptr, 10));
+    return number > 0;
+}
+
+static bool parseRanges(const std::string &list, std::vector<LevelRange> &ranges)
+{
+    // Parts are separated by commas, each of them N, N-M or N-. An empty part is refused, so
+    // neither "" nor "3," passes.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        LevelRange range = {0, 0};
+        if (!parseNumber(part.substr(0, dash), range.first)) return false;
+        if (dash == std::string::npos) range.last = range.first;
+        else if (dash + 1 < part.size()) {
+            if (!parseNumber(part.substr(dash + 1), range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+static bool isChosen(const std::vector<LevelRange> &ranges, size_t number)
+{
+    // Without --levels there are no ranges, and every level is chosen.
+    if (ranges.empty()) return true;
+    for (const LevelRange &r : ranges)
+        if (number >= r.first && (r.last == 0 || number <= r.last)) return true;
+    return false;
+}
+
 int runSolve(const Arguments &args)
 {
     SolveLimits limits;
     std::string file;
+    std::vector<LevelRange> ranges;
+    bool goodList = true;
     for (size_t i = 0; i < args.size(); ++i) {
         // Each option takes the next argument. The memory limit is read in mebibytes, so 1.5
         // becomes 1572864 bytes. A second bare argument clears file and ends the loop, so it leads
@@ -131,18 +211,23 @@
         if (args[i] == "--time-limit" && i + 1 < args.size()) limits.seconds = std::atof(args[++i].c_str());
         else if (args[i] == "--memory-limit" && i + 1 < args.size())
             limits.memoryBytes = size_t(std::atof(args[++i].c_str()) * 1048576.0);
+        else if (args[i] == "--levels" && i + 1 < args.size())
+            goodList = parseRanges(args[++i], ranges) && goodList;
         else if (file.empty()) file = args[i];
         else file.clear(), i = args.size();
     }
     // A non-numeric or missing time value reads as 0 through atof and is refused here like a
     // negative one.
-    if (file.empty() || limits.seconds <= 0) {
-        std::fprintf(stderr, "usage: levelkit solve FILE [--time-limit SECONDS] [--memory-limit MB]\n");
+    if (file.empty() || limits.seconds <= 0 || !goodList) {
+        std::fprintf(stderr, "usage: levelkit solve FILE [--levels LIST] [--time-limit SECONDS] "
+                             "[--memory-limit MB]\n"
+                             "LIST holds level numbers and ranges, such as 2,5-7 or 12-\n");
         return 2;
     }
     std::vector<Puzzle> levels;
     std::string err;
-    if (!readLevels(file, levels, err)) {
+    int boards = 0;
+    if (!readLevels(file, levels, err, &boards)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
@@ -150,7 +235,20 @@
     // all starts false when the text had problems or held no levels, so an empty collection exits
     // 1.
     bool all = err.empty() && !levels.empty();
+    // Numbers count the levels that were read, so a refused one shifts those after it.
+    if (!ranges.empty() && size_t(boards) > levels.size())
+        std::fprintf(stderr, "level numbers count the %zu levels read of %d in %s\n", levels.size(), boards,
+                     file.c_str());
+    // A missing level is reported before any solving starts.
+    for (const LevelRange &r : ranges) {
+        const size_t highest = r.last == 0 ? r.first : r.last;
+        if (highest > levels.size()) {
+            std::fprintf(stderr, "no level %zu in %s: levels read: %zu\n", highest, file.c_str(), levels.size());
+            return 1;
+        }
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (!isChosen(ranges, i + 1)) continue;
         const Puzzle &p = levels[i];
         SolveResult r = solvePuzzle(p, limits);
         // Each result is headed by the level's title, or by "Level N" counted from 1 when it has
